`quorvel-catalogue list` always writes the full listing for a category and language, so a quick look at a large catalogue floods the terminal or has to be cut by another program. Please add a `--limit N` option that writes at most the first N lines. Faults later in the catalogue should still give exit status 1, and a value that is not a whole number should be a usage error.

`RunList` accepts only `category` and `language`, and it hands `WriteStdout` to `WriteListedChannels` as the sink. Each piece of the listing therefore goes straight to standard output, and the user has no way to ask for just the beginning. Today `--limit 2` is rejected, because an option outside the known list is a usage error.

The sink is the right place for the limit, because `WriteListedChannels` takes no count and its contract leaves no way to stop early. A sink that returns false does not end the listing; it only makes `written` false, which `RunList` turns into exit status 1. Once the limit is reached, the sink therefore has to accept further pieces and discard them while still returning true. The catalogue is then read to its end even for a small N, so the option shortens the output but not the load. In return, `listed.loaded` keeps its meaning: a fault after the last line written still prints the message and gives exit status 1. I state this in the help text, since someone might expect the command to stop reading.

Pieces are about 256 KB and may not end at a line boundary, so I count line feeds rather than pieces. `TakeLines` keeps the number of lines still wanted in `left` between calls. With `--limit 2`, a first piece of `a\nb\nc\n` becomes `a\nb\n` and `left` drops to 0, so the next piece becomes empty and is not written. If the first piece is `a\nb` and the second is `c\nd\n`, the first goes out whole with `left` at 1, and the second is cut to `c\n`. The help speaks of lines rather than channels because a line feed is what gets counted. Whether a channel name can itself contain one still has to be checked.

For the value I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. `5x`, `-1`, an empty value and a number too large for the type all become a `UsageError`, whereas `std::stoul` would accept the first two. Zero is allowed: it writes no lines but still reports whether the catalogue loads. I parse the limit before `ParseLoad`, so the file is still checked only after the options have been accepted. The opening comment says that both commands check their arguments through `ParseLoad`, so it has to mention this exception.

Without `--limit`, the lambda passes each piece on uncut, so the output stays as it is. `WriteStdout` takes a `const std::string&`, so the lambda builds a string from the `string_view` explicitly; one copy per piece is acceptable. Tests should cover a limit below and above the number of lines, zero, the malformed values, a listing longer than one piece, and a catalogue whose broken record comes after the limit, which must still give exit status 1.

@@ -1,12 +1,14 @@
 /*
  * Implements list and languages, which load a catalogue the way the player does for one category
  * and optional language. Both commands parse and check their arguments through ParseLoad. List
- * streams the listed channels to standard output as they are produced. Languages loads with a
- * refresh of the language list and prints the combo box entries.
+ * streams the listed channels to standard output as they are produced; it parses its --limit
+ * itself and cuts the stream there. Languages loads with a refresh of the language list and
+ * prints the combo box entries.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "Usage: quorvel-catalogue list FILE --category C [--language L]\n"
+    "Usage: quorvel-catalogue list FILE --category C [--language L] [--limit N]\n"
     "Writes the channels the player lists for category C and language filter L (omitted or\n"
     "empty: All), one per line: name, URL, category and type separated by TAB, UTF-8.\n"
+    "With --limit, at most the first N lines are written; the catalogue is still read to its\n"
+    "end, and a fault after those lines counts as well.\n"
     "When the catalogue cannot be loaded, the channels listed before the fault are written\n"
     "and the exit status is 1.\n";
 
@@ -65,19 +69,50 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// The value of --limit: digits only, zero included.
+std::size_t ParseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (fault != std::errc{} || stop != end)
+        throw UsageError("--limit needs a whole number");
+    return limit;
+}
+
+// The part of `piece` within the next `left` lines; `left` drops by the lines that end in it.
+// A line may go on in the next piece.
+std::string_view TakeLines(std::string_view piece, std::size_t& left) {
+    std::size_t end = 0;
+    for (; left > 0; --left) {
+        const std::size_t lineEnd = piece.find('\n', end);
+        if (lineEnd == std::string_view::npos)
+            return piece;
+        end = lineEnd + 1;
+    }
+    return piece.substr(0, end);
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"category", "language"});
+    const CommandLine line(args, {"category", "language", "limit"});
     if (line.HelpWanted())
         return WriteStdout(kListHelp) ? 0 : 1;
+    const auto limit = line.Option("limit");
+    std::size_t left = limit ? ParseLimit(*limit) : 0;
     const Load load = ParseLoad(line);
     // Into a pipe, a larger pipe buffer halves the hand-overs to the reader (refused
     // elsewhere).
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    // WriteStdout is the sink, so channels go out as they are listed. When loading fails part way,
-    // the lines already written stay on standard output.
-    const ListingResult listed = WriteListedChannels(load.file, load.state, WriteStdout);
+    // The sink writes at once, so channels go out as they are listed. When loading fails part way,
+    // the lines already written stay on standard output. Pieces past the limit are dropped as
+    // taken: false would report a failed write.
+    const auto write = [&](std::string_view piece) {
+        if (limit)
+            piece = TakeLines(piece, left);
+        return piece.empty() || WriteStdout(std::string(piece));
+    };
+    const ListingResult listed = WriteListedChannels(load.file, load.state, write);
     if (!listed.loaded)
         PrintMessage(std::string(kCatalogueMissingMessage));
     // Succeeds only when the catalogue loaded and every write went through.
